On Windows set to Chinese or Japanese, the reasons that `ErrorText` returns keep their closing full stop, while English ones come back without it, as the function promises. Messages built from these texts therefore look different from one display language to another. The closing ideographic full stop should go too. English reasons and the "system error N" fallback must stay as they are.

`ErrorText` asks `FormatMessageW` for the system's text with a language argument of 0, so the message normally comes in the user's display language. It converts that text to UTF-8 and then strips closing characters from the end of the `std::string`, one `char` at a time. The loop knows the line feed, carriage return, space and ASCII full stop. Chinese and Japanese messages usually close with the ideographic full stop, U+3002, which takes three bytes in UTF-8: E3 80 82. `text.back()` then yields the byte 82, which matches none of the four characters, so the loop stops there.

Take the Japanese text "アクセスが拒否されました。" followed by a carriage return and a line feed. Today the loop removes the line break and returns "アクセスが拒否されました。" with its full stop. With the new code the result is "アクセスが拒否されました". The English "Access is denied." with the same line break gives "Access is denied" both before and after. This matters because the file reading, file replacing and serial port code puts these texts into its own messages, and it expects a reason without closing punctuation.

I could keep trimming the UTF-8 string and compare its last three bytes with E3 80 82. That would need a second kind of test inside the loop, because the existing ones look at single bytes. It is simpler to trim before the conversion: in UTF-16 U+3002 is a single `wchar_t`, just like the four characters already handled. The test then becomes one small function, `IsMessageEnding`, which names the closing characters in one place. It has internal linkage, since nothing but `ErrorText` needs it.

Trimming first means working on the buffer while it is still allocated, so the trimming, the conversion and `LocalFree` fit under one check that `buffer` is not null. The separate check for `length > 0` is no longer needed: with a length of 0 the loop does not run, and `ToUtf8` returns an empty string for a length of 0. A message made up only of closing characters also shrinks to 0 and still reaches the "system error N" fallback, as does a call that yields no buffer. For the four characters already trimmed, the order of trimming and conversion makes no difference, because each of them is one unit in both encodings. A full stop inside the message stays, since the loop stops at the first character from the end that is not in the set.

A test through `ErrorText` depends on the display language. On an English system it should pin "Access is denied" for `ERROR_ACCESS_DENIED`, and for a code without a system message it should pin the fallback with the number. The ideographic full stop needs a run on a system set to Chinese or Japanese, where the result for `ERROR_ACCESS_DENIED` should not end in the bytes E3 80 82. No signature changes, so callers need no adjustment.

@@ -51,6 +51,25 @@
     return ToUtf8(wide.data(), wide.size());
 }
 
+namespace {
+
+// Tells whether a character at the end of a system message is only its closing. The text comes in
+// the user's language, and Chinese and Japanese messages end with a full stop of their own.
+bool IsMessageEnding(wchar_t character) {
+    switch (character) {
+    case L'\n':
+    case L'\r':
+    case L' ':
+    case L'.':
+    case L'\u3002': // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Follows SocketErrorText but uses the wide call and converts to UTF-8. Here the "system error N"
 // fallback also covers a message that trimming empties.
 std::string ErrorText(DWORD code) {
@@ -59,15 +78,14 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (length > 0 && buffer != nullptr) {
-        text = ToUtf8(buffer, length);
-    }
     if (buffer != nullptr) {
+        // Trims before converting: in UTF-8 the ideographic full stop is three bytes.
+        size_t end = length;
+        while (end > 0 && IsMessageEnding(buffer[end - 1])) {
+            --end;
+        }
+        text = ToUtf8(buffer, end);
         LocalFree(buffer);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
     }
     if (text.empty()) {
         text = "system error " + std::to_string(code);
